In the folder chooser, looking up the picture and the label of a preview row takes two long switch statements. They differ only in the widget names, and the set of rows is spelled out again in each. Next to them, previewing a file on disk and previewing a snack from an archive repeat the same sequence of early returns around one differing read call. Please simplify both pairs so that the row order and the steps of a preview can be read at a glance. The behaviour must stay exactly as it is, including for rows outside the preview.

RowImage and RowLabel each map a row number to a widget through a switch with cases 0 to 6 and a default that returns nullptr. The two switches have the same shape and differ only in that one returns ui->Image0A to ui->Image0G and the other ui->Label0A to ui->Label0G. Each is a table written as control flow: eighteen lines that hold seven names and one rule. To check that row 4 pairs Image0E with Label0E, I have to scan both switches.

PreviewRow and PreviewArchived have a similar problem on a smaller scale. Both return false without a PreviewBuffer, declare length, return false if the read fails, and otherwise return what ShowPreview returns. Only the read differs: ReadPreviewFile on a native path in one, ReadPreviewBytes on bytes already in memory in the other. The early returns hide the fact that the result is simply "buffer present, read succeeded, preview shown".

For the lookups I use a local array of kRowCount pointers in each function, followed by one bounds test and an index. The class already declares kRowCount as 7, which matches the cases, so the row count no longer has to be implied by case labels. Giving the array that size also means that an eighth name would not compile unless kRowCount grew with it. Too few names would leave a null pointer at the end, which is also what the default case gives today for a row that has no case.

I considered a single file-level table of member pointers that pairs each image with its label. It would state the pairing once, but it needs a struct, a pointer-to-member syntax that few readers enjoy, and form members of exactly the declared pointer types. Local arrays initialised from ui are plainer and accept whatever the return statements accept now. Looking the widgets up by object name would be shorter still, but a misspelt name would then fail at run time instead of at compile time.

The bounds test is the part that must not be lost. The switch quietly answers nullptr for any row outside 0 to 6, negative rows included, and the chooser depends on that. When the list is scrolled, entries above the first shown one are probably numbered below zero, and a folder with many snacks runs past the last row. An unchecked index would read outside the array in both situations, so the condition tests row >= 0 as well as row < kRowCount. For example, RowImage(3) gives ui->Image0D through case 3 now and through images[3] afterwards. RowLabel(-2) and RowLabel(7) reach the default now and fail the bounds test afterwards, so both give nullptr either way.

For the two preview functions I join the three steps with &&. Evaluation runs from left to right and stops at the first false operand, so the order is the same as with the early returns: nothing is read without a buffer, and ShowPreview runs only after a successful read. The read fills length before ShowPreview takes it as an argument, because && completes its left operand before it starts on the right one. If ReadPreviewFile refuses an empty file, PreviewRow returns false now and returns false afterwards, without touching the row widgets in either form. If ShowPreview itself returns false, that value is passed on as before.

I leave PreviewRow and PreviewArchived as two functions. They are public members with different parameters, and a shared helper that takes the read as a callable would cost more lines than the two short expressions it replaced. The signatures of all four functions stay the same, so nothing that calls them has to be adapted.

No result changes, so the existing folder chooser tests should hold as they stand. The cases worth pinning down are the edges of the lookup: a folder with more snack files than rows, scrolled away from the top, should show the right names from the first row to the last. PreviewRow called with null widgets should still return true for a readable snack file, and false for an empty one.

@@ -176,21 +176,16 @@
 }
 
 bool TFDir::PreviewRow(const QByteArray &name, ImageControl *rowImage, QLabel *rowLabel) {
-    if (!PreviewBuffer)
-        return false;
     int length = 0;
-    if (!ReadPreviewFile(platform::NativePath(m_folder, name), PreviewBuffer.get(), length))
-        return false;
-    return ShowPreview(length, rowImage, rowLabel);
+    return PreviewBuffer &&
+           ReadPreviewFile(platform::NativePath(m_folder, name), PreviewBuffer.get(), length) &&
+           ShowPreview(length, rowImage, rowLabel);
 }
 
 bool TFDir::PreviewArchived(const QByteArray &bytes, ImageControl *rowImage, QLabel *rowLabel) {
-    if (!PreviewBuffer)
-        return false;
     int length = 0;
-    if (!ReadPreviewBytes(bytes, PreviewBuffer.get(), length))
-        return false;
-    return ShowPreview(length, rowImage, rowLabel);
+    return PreviewBuffer && ReadPreviewBytes(bytes, PreviewBuffer.get(), length) &&
+           ShowPreview(length, rowImage, rowLabel);
 }
 
 bool TFDir::ShowPreview(int length, ImageControl *rowImage, QLabel *rowLabel) {
@@ -230,45 +225,15 @@
 }
 
 ImageControl *TFDir::RowImage(int row) const {
-    switch (row) {
-    case 0:
-        return ui->Image0A;
-    case 1:
-        return ui->Image0B;
-    case 2:
-        return ui->Image0C;
-    case 3:
-        return ui->Image0D;
-    case 4:
-        return ui->Image0E;
-    case 5:
-        return ui->Image0F;
-    case 6:
-        return ui->Image0G;
-    default:
-        return nullptr;
-    }
+    ImageControl *const images[kRowCount] = {ui->Image0A, ui->Image0B, ui->Image0C, ui->Image0D,
+                                             ui->Image0E, ui->Image0F, ui->Image0G};
+    return row >= 0 && row < kRowCount ? images[row] : nullptr;
 }
 
 QLabel *TFDir::RowLabel(int row) const {
-    switch (row) {
-    case 0:
-        return ui->Label0A;
-    case 1:
-        return ui->Label0B;
-    case 2:
-        return ui->Label0C;
-    case 3:
-        return ui->Label0D;
-    case 4:
-        return ui->Label0E;
-    case 5:
-        return ui->Label0F;
-    case 6:
-        return ui->Label0G;
-    default:
-        return nullptr;
-    }
+    QLabel *const labels[kRowCount] = {ui->Label0A, ui->Label0B, ui->Label0C, ui->Label0D,
+                                       ui->Label0E, ui->Label0F, ui->Label0G};
+    return row >= 0 && row < kRowCount ? labels[row] : nullptr;
 }
 
 void TFDir::FillVolumes() {
